When an entity leaves the world and a static entity of its successor's type already stands in exactly the same place, no second one is made. That is right, but the original type remembered by the leaving entity is then lost. If the standing entity has no remembered type of its own, a later replacement by the original has nothing to bring back, and the chain ends there.

In that case the standing entity should take over the remembered type, as a new successor would. An original type it already remembers must stay as it is, and still no second entity may appear.

The purpose of this behavior is stated in its opening comment: with original type 50 and a fixed type 70, the new 70 remembers 50, and its own removal can bring back a 50. The chain therefore depends on one number being handed from each stage to the next. I want to find where that hand-over can fail even though the next stage does exist.

`Replace` has such a case. For a static successor type it asks `StaticTypeStandsAt` whether an entity of that type is already in the same place, and if so it returns 0. That avoids the duplicate, which is the purpose of the check. But the return comes before the code that gives the original type to the successor, so the remembered number leaves the world with the old entity. The standing entity is in effect the next stage, yet it hears nothing.

Take an example. An entity with `OriginalEntityType` 50 leaves, and its successor type is a static 70. At the same position there is already a 70 whose `OriginalEntityType` is 0. Under the present lines the search answers true, `Replace` returns 0, and the 70 still holds 0. If that 70 is set to be replaced by its original, its later removal looks up type 0. `LookupEntityTypeProps` answers null for 0, so nothing is created. With the new lines the 70 holds 50 after the first removal, and its own removal can bring back a 50.

Now suppose the standing 70 already remembers 60. It belongs to a chain of its own, and that chain has the older claim. Overwriting 60 with 50 would repair one chain by breaking another, so here the result has to be the same as today: the 70 keeps 60 and no entity is made. The rule is therefore that the standing entity takes the type over only when it has none.

`Replace` hands such a number to two behaviors. A fresh successor gets it through `SetOriginalEntityType` on its replaceable behavior and as a plain field on the `CRespawnResourceBlockingEntityBehavior`, and it may have either one without the other. I could test and fill each field separately, but an entity with 60 in one and 0 in the other would then end up with 60 and 50, and its next stage would depend on which behavior acts first. So `RemembersOriginalType` looks at both, and a nonzero value in either one means that the entity is left alone.

The filling itself should not exist twice. The lines that tell a new successor its original type move into `PassOnOriginalType`, and both paths call it. For the new successor this changes nothing: it still receives the value unconditionally, 0 included, after the copied model has been set. For the standing entity, `OfferOriginalType` puts the two conditions in front of the same call. If a third holder of the type ever has to be filled here, the setting has one place to be extended and the test has another right beside it.

The search has to say which entity it found, so a bool is no longer enough. The loop in the search walks the region's list through `const CEntity*`, and I need a mutable entity to change its behavior. Casting the const away would work but would be ugly. `GetID` is const, and `Replace` already resolves a fresh identifier through `GetEntityIfValid`, so I let the search return the identifier, with 0 for none. `CreateEntity` also answers 0 when it makes nothing, so the convention is already in use here. The name changes to `FindStaticTypeAt`, because it no longer answers a yes-or-no question.

Returning the identifier also keeps the hand-over outside the loop. `SetOriginalEntityType` can change the entity's model when the properties ask for the original type's model. I would rather not call something with such effects while iterating over a region's list, whether or not a model change touches that list today. The search finishes first, and only then is the entity told.

The model change itself is wanted. A standing entity that shows its original type's model is supposed to do so once that type is known, and this is the moment when it becomes known. `CopyModel` is another matter: it describes a new entity taking over the old one's model, and the standing entity is not new. I leave that option out of this path, so a standing entity whose properties do not ask for the original's model keeps the model it has.

I considered sending the standing entity the original-type event instead of calling its behaviors. The event has more listeners, since `CTreeBehavior` declares the same event number, so its effect would reach beyond the two holders I mean. It also would not save the check for an already remembered type. The direct calls match what a new successor gets, and that is the equivalence I am after.

`Replace` must still return 0 in this case. Its declaration promises the identifier of the new entity, or 0 when none was made, and none is made here. Returning the standing entity's identifier could lead a later caller to treat an old entity as freshly created. The comment at that return says so, because the line now follows code that has found a perfectly good identifier.

Some smaller cases need a decision. If the leaving entity remembers 0, there is nothing to offer and the standing one is not touched. If several entities of the type stand in the same place, the first one found decides, just as the first one found ends the search today. If the identifier does not resolve, nothing is offered, but the creation is still suppressed, so the protection against doubles does not weaken. Successor types that are not static never enter this branch and are created as before.

Other code relies on the same hand-over. The blocking behavior of a respawning resource calls `SetOriginalEntityType` on what it spawns, and that setter keeps its signature and its meaning. The new functions live in the unnamed namespace, so nothing changes for callers of `GetReplaceableEntityBehavior`. Both `OriginalEntityType` and the way it is saved are untouched. A saved game simply holds 50 where it would have held 0.

A test should place a static 70 with no remembered type, remove an entity remembering 50 from the same position, and expect one 70 that now remembers 50. A second test should give the standing 70 a remembered 60 first and expect it to survive. A third should do the same with the value held only by the respawn-blocking behavior, which pins down that either holder protects both. It is also worth removing the standing 70 afterwards, with replacement by the original switched on, and expecting a 50, since that is the outcome a player would notice.

@@ -6,6 +6,9 @@
  * Since the successor may carry the same behavior, stages can follow one another: with original
  * type 50 and a fixed type 70, the new 70 remembers 50, and if it is set to be replaced by its
  * original, its removal brings back a 50.
+ * Where a static entity of the successor's type already stands in the same place, no second one is
+ * made. The standing one is then the next stage: it takes the remembered type over, unless it
+ * already remembers one of its own.
  */
 #include "EGameLogic/Resources/ReplaceableEntityBehavior.h"
 
@@ -41,15 +44,16 @@
 // world coordinates only equal values pass.
 constexpr double kSamePlace = 1e-10;
 
-// Whether a static entity of the type already stands exactly there (a stump
-// left twice in one place would stay twice).
-bool StaticTypeStandsAt(uint32_t entityType, const C2DVector& position, const CEntity& leaving) {
+// The identifier of the first static entity of the type found standing exactly there, 0 when there
+// is none (a stump left twice in one place would stay twice). Only the identifier is given, so that
+// the caller changes the entity after the walk over the region's list has ended.
+uint32_t FindStaticTypeAt(uint32_t entityType, const C2DVector& position, const CEntity& leaving) {
     CEntityRegionGrids* grids = GetEntityRegionGrids();
     // One region is enough: an entity in exactly the same place belongs to the same region as the
     // position.
     CEntityRegion* region = grids != nullptr ? grids->GetGlobal().GetRegionByIndex(grids->GetGlobal().GetRegionIndex(position))
                                              : nullptr;
-    if (region == nullptr) return false;
+    if (region == nullptr) return 0;
     for (const CEntity* other : region->GetList(AccessCategoryStatic)) {
         // The leaving entity is passed over, since it may still be listed and would otherwise
         // block a successor of its own type.
@@ -57,10 +61,37 @@
         const C2DVector there = other->GetPosition();
         if (std::fabs(static_cast<double>(there.X) - position.X) <= kSamePlace &&
             std::fabs(static_cast<double>(there.Y) - position.Y) <= kSamePlace) {
-            return true;
+            return other->GetID();
         }
     }
-    return false;
+    return 0;
+}
+
+// Tells the next stage of a chain which type the chain began with.
+void PassOnOriginalType(CEntity& entity, uint32_t original) {
+    // The setter also shows the original type's model where the entity's properties ask for it.
+    if (CReplaceableEntityBehavior* next = GetReplaceableEntityBehavior(entity)) next->SetOriginalEntityType(original);
+    // Set apart from the replaceable behavior, because the entity may have either behavior
+    // without the other; this one takes the type as a plain field.
+    if (CRespawnResourceBlockingEntityBehavior* sapling = GetRespawnBlockingBehavior(entity)) {
+        sapling->OriginalEntityType = original;
+    }
+}
+
+// Whether one of the two behaviors that PassOnOriginalType fills already holds a type.
+bool RemembersOriginalType(CEntity& entity) {
+    const CReplaceableEntityBehavior* replaceable = GetReplaceableEntityBehavior(entity);
+    if (replaceable != nullptr && replaceable->OriginalEntityType != 0) return true;
+    const CRespawnResourceBlockingEntityBehavior* sapling = GetRespawnBlockingBehavior(entity);
+    return sapling != nullptr && sapling->OriginalEntityType != 0;
+}
+
+// Hands the type to an entity that stood in the place before the leaving one was replaced.
+void OfferOriginalType(CEntity& standing, uint32_t original) {
+    // A type in either behavior means that the entity belongs to a chain of its own. Filling only
+    // the empty one would leave the two behaviors with different types.
+    if (original == 0 || RemembersOriginalType(standing)) return;
+    PassOnOriginalType(standing, original);
 }
 
 }  // namespace
@@ -158,9 +189,15 @@
     if (replacement == nullptr) return 0;
     // Only static types are checked for a double; others are created even where one of their type
     // stands.
-    if (replacement->AccessCategory == AccessCategoryStatic &&
-        StaticTypeStandsAt(creator.EntityType, creator.Position, *entity)) {
-        return 0;
+    if (replacement->AccessCategory == AccessCategoryStatic) {
+        const uint32_t standingId = FindStaticTypeAt(creator.EntityType, creator.Position, *entity);
+        if (standingId != 0) {
+            // The standing entity serves as the next stage, so the remembered type must not leave
+            // the world with this one. CopyModel concerns new entities and is not applied to it.
+            if (CEntity* standing = GetEntityIfValid(standingId)) OfferOriginalType(*standing, OriginalEntityType);
+            // Still 0, since the result names a new entity and none was made.
+            return 0;
+        }
     }
     // Both values are copied before the creation, so nothing after it has to read the old entity
     // or this behavior's members again.
@@ -172,12 +209,7 @@
     // The copied model is set first. If the successor shows its original type's model, the call on
     // the next line sets that one over it.
     if (props.CopyModel) made->SetModel(model);
-    if (CReplaceableEntityBehavior* next = GetReplaceableEntityBehavior(*made)) next->SetOriginalEntityType(original);
-    // Set apart from the replaceable behavior, because the successor may have either behavior
-    // without the other; this one takes the type as a plain field.
-    if (CRespawnResourceBlockingEntityBehavior* sapling = GetRespawnBlockingBehavior(*made)) {
-        sapling->OriginalEntityType = original;
-    }
+    PassOnOriginalType(*made, original);
     return id;
 }
 
